When two rows of the scenario command table carry the same name, nobody is told. The first row takes the name in the console, the second never runs, and the only trace is a registered count that comes out one below the number of rows at run time. With a table this long, a copied row whose name was not changed is an easy slip. A repeated name inside the table should stop the build. Two different names that lead to the same function must stay allowed, and the commands, their order and the registered count must stay as they are today.

The table is an array of ScenarioCommand objects. Each braced row calls a constructor that passes the name and help text to HbCommand and keeps the body. Registration therefore happens as a side effect of constructing the rows, and HbCommand's documented rule is that the first registration of a name wins. If two rows share a name, the second object still exists with its body intact, but no console line can reach it.

The file does have a way to notice this, but it comes late. ScenarioCommandsRegisteredCount looks each row up by name and compares pointers, so a losing row lowers the total by one. That helps only when somebody runs the program and compares the total with the expected number. The total also does not say whether the clash lies inside the table or with a command from another file. The first case can be decided from the source text alone, so the compiler should decide it.

The obstacle is that the names are reachable only through live objects. A ScenarioCommand has a base with virtual functions and a std::string name, and it registers itself when constructed, so it cannot be a constant expression. I therefore split the two roles: kRows becomes a constexpr array of plain CommandRow values, and the command objects are built from it. The row texts keep their exact form, because a braced name, help and body initialise a CommandRow just as they initialised a ScenarioCommand.

I considered leaving the array alone and checking for repeats inside ScenarioCommandsRegisteredCount, or asserting during static construction. Both still need a run, and the count is an interface whose meaning I do not want to change. Keeping a separate list of names for the check would be worse, since it could drift away from the real table. With constexpr rows, the data that is checked is the same data that is registered.

CommandRow needs some care. As a plain aggregate it would accept a row with the body left out and fill in a null function pointer, which Execute would then call. Today such a row does not compile, because the constructor takes three arguments. I give CommandRow a constexpr constructor with the same three parameters so that this protection stays. It has to be non-explicit for the reason the present comment gives, namely that the braced rows are copy-list-initialised through it.

The check itself is FirstRepeatedRow, which compares each name with the names before it and returns the position of the first repeat, or kRowCount when there is none. A static_assert compares the result with kRowCount. I prefer a position to a bool because compilers often print the two sides of a failed comparison, which then points at the row. The comparison goes through std::string_view, so it compares characters rather than literal addresses. It is quadratic, but that cost falls on the compiler and is small for a table of this size.

Suppose someone copies the last row and appends another {"SetHeroControl", "", scmd::SetObjective}. Under the present lines this compiles, a SetHeroControl line keeps running scmd::SetHeroControl, and the count is one below the number of rows. Under the new lines FirstRepeatedRow returns the position of the appended row, which is kRowCount - 1, so the static_assert fails with its message. By contrast, AssignTeam and UnassignTeam both use scmd::AssignTeam and are legitimate. Their names differ, so the check passes, and I leave a short remark at that row so that nobody extends the check to bodies. Names that differ only in case also pass, which agrees with the registry being case-sensitive.

The objects still have to be built in table order and at their final address, because HbCommand registers the object's own address and ScenarioCommandsRegisteredCount compares against it. HbCommand cannot be copied, so copying finished objects into place is out of the question. MakeCommands expands an index sequence into a braced list inside its return statement, and the framework headers already rely on C++17, where the returned std::array is constructed directly in sCommands. Elements of a braced list are initialised from left to right, so registration follows the rows as before. If a copy were ever needed, the code would not compile, so it cannot silently register a temporary.

The loop in ScenarioCommandsRegisteredCount works over a std::array exactly as it did over the built-in array, so the function's code does not change. Its comment does need work. Since the table can no longer clash with itself, a low total now points outside the table: another command holds a row's name, or the row was never registered, which by its header can also happen when memory is out. The comment on ScenarioCommand must also name kRows as the source of the rows, and the identity argument now applies to the objects rather than the rows.

A successful build is the proof that the current names are distinct, so no run-time test is needed for the check itself. What a test should pin down is that the split loses nothing: ScenarioCommandsRegisteredCount still returns the full number of rows, and FindCommand finds both AssignTeam and UnassignTeam as two different objects. Temporarily repeating a row by hand is enough to see the static_assert fail.

@@ -4,19 +4,38 @@
 #include "scenariocommands.h"
 #include "scenariocommands_local.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace
 {
-// Turns the free functions of scmd into named console commands. Each sCommands row pairs a name
-// and help text with a body; the base class takes the name and help, and Execute hands the
-// arguments to the body. The rows have static storage, so their addresses stay fixed and can serve
-// as identities: ScenarioCommandsRegisteredCount looks each name up in the command manager and
-// compares the pointer it gets back.
+// A row of the command table: plain constant data, so that the table can be checked while compiling.
+struct CommandRow
+{
+    // Must stay non-explicit: the braced rows of kRows are copy-list-initialised through it. An
+    // aggregate would accept a row without a body and leave the pointer null.
+    constexpr CommandRow(const char* rowName, const char* rowHelp, scmd::Body rowBody)
+        : name(rowName), help(rowHelp), body(rowBody)
+    {
+    }
+
+    const char* name;
+    const char* help;
+    scmd::Body body;
+};
+
+// Turns the free functions of scmd into named console commands, one object for each row of kRows.
+// The base class takes the name and help, and Execute hands the arguments to the body. The objects
+// have static storage, so their addresses stay fixed and can serve as identities:
+// ScenarioCommandsRegisteredCount looks each name up in the command manager and compares the
+// pointer it gets back.
 class ScenarioCommand : public HbCommand
 {
 public:
-    // Must stay non-explicit: the braced rows of sCommands are copy-list-initialised through it,
-    // and the array would not compile with an explicit constructor.
-    ScenarioCommand(const char* name, const char* help, scmd::Body body) : HbCommand(name, help), mBody(body) {}
+    // Must stay non-explicit: MakeCommands copy-list-initialises the objects through it.
+    ScenarioCommand(const CommandRow& row) : HbCommand(row.name, row.help), mBody(row.body) {}
     // The body's answer goes back unchanged, so a body that returns 0 refuses the line. The
     // unnamed second parameter plays no part in these commands.
     int Execute(const HbCommandArgs& args, int32_t) override { return mBody(args); }
@@ -26,7 +45,7 @@
 };
 
 // In the order the console lists them.
-ScenarioCommand sCommands[] = {
+constexpr CommandRow kRows[] = {
     {"launch_sector", "Launch a sector : launch_sector SectorID [StartMarkName]", scmd::LaunchSector},
     {"set_sector", "Sets a sector : set_sector SectorID", scmd::SetSector},
     {"AnimatedMaterial", "", scmd::AnimatedMaterial},
@@ -72,17 +91,45 @@
     {"SetEnemy", "", scmd::SetEnemy},
     {"SetObjective", "", scmd::SetObjective},
     {"AssignTeam", "", scmd::AssignTeam},
+    // Two names may share a body: FirstRepeatedRow compares the names only.
     {"UnassignTeam", "", scmd::AssignTeam},
     {"AttachedObjectCreate", "", scmd::AttachedObjectCreate},
     {"AttachObjectOnActor", "", scmd::AttachObjectOnActor},
     {"DetachObjectFromActor", "", scmd::DetachObjectFromActor},
     {"SetHeroControl", "", scmd::SetHeroControl},
 };
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The position of the first row whose name an earlier row already has, or kRowCount when the names
+// are distinct. The first registration of a name wins, so such a row could never be run.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row)
+    {
+        const std::string_view name = kRows[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == kRows[earlier].name)
+                return row;
+    }
+    return kRowCount;
+}
+static_assert(FirstRepeatedRow() == kRowCount, "two scenario commands have the same name");
+
+// Builds the commands in the order of the rows. They register their own addresses and cannot be
+// copied; the returned array is constructed directly in sCommands.
+template <std::size_t... kRow>
+std::array<ScenarioCommand, kRowCount> MakeCommands(std::index_sequence<kRow...>)
+{
+    return {{{kRows[kRow]}...}};
+}
+
+std::array<ScenarioCommand, kRowCount> sCommands = MakeCommands(std::make_index_sequence<kRowCount>{});
 } // namespace
 
 // Checks identity, not just presence: a row counts only when the lookup by its name returns that
-// very object. If another command answers to one row's name, the total comes out one below the
-// number of rows. Without a manager the answer is 0.
+// very object. The names in the table are distinct, so a total below the number of rows points
+// outside it: another command answers to a row's name, or the row was never registered. Without a
+// manager the answer is 0.
 int32_t ScenarioCommandsRegisteredCount()
 {
     int32_t count = 0;
